In the thumbnails panel, the selection does not follow the page commands that change the number of pages. After pages are duplicated, inserted blank, imported, dropped in as PDF files or deleted, the highlight stays on the same row numbers, which may now show other pages. Pressing Delete twice can therefore remove pages nobody picked.

After such a command, select the pages it has just added. With several files dropped at once, select the pages of them all. After a deletion, select the page that follows the deleted ones, or the last remaining page. A failed command must not affect the selection later on.

The thumbnail rows are a mirror of the document's page count. The comment at the top of rebuild says how: extra rows are deleted, missing ones are added, and existing rows and their selection stay at the same indexes. That is right for an edit that leaves the page order alone. It is wrong for a command that adds or removes pages, because afterwards the same index can stand for a different page.

The mechanism for doing better is already present. selectAfterward stores a set of rows in reselect_, and the next rebuild applies and clears it. movePages uses it so that the moved block is selected at its new place. duplicatePages, insertBlankPage, deletePages and importPdf do not use it: each goes straight to run with nothing saved, so the old row numbers stay highlighted.

Deletion shows the harm best. Take six pages, rows 0 to 5, with rows 1 and 2 selected, and call deletePages({1, 2}). Under the present lines four pages remain and rows 1 and 2 are still selected, but they now hold the former pages 3 and 4. A second deletion of the selection takes those two as well. With the new lines gone is {1, 2}, left is 4, and the saved selection is min(1, 3), which is row 1. Exactly one page is selected, namely the former page 3, which follows the deleted ones.

The upper bound matters when the deleted pages are the last ones. Deleting pages 4 and 5 of six leaves four pages, so row 4 no longer exists, and min(4, 3) picks row 3, the new last page. left can never be 0 at that point: the guard above has already refused a request for as many pages as the list holds, and removing duplicates from pages only makes the set smaller. I count the unique indexes because removePages ignores repeated ones, so the raw vector size could overstate how many pages go.

I could also clear the selection after a deletion. That is safe, but it makes removing a few neighbouring pages one after another awkward, since the user would have to pick a page again each time. Selecting the one page that follows is the usual behaviour of lists, and it never leaves more pages highlighted than the user can easily notice.

For a blank page the position is known before the edit runs. insertBlankPage already clamps the index to 0..count inside the lambda. I take that value out into row, use it for the insertion and save it as the selection, so the two cannot disagree. With insertBlankPage(0) on a document whose row 0 is selected, the highlight stays on row 0 both before and after the change, and that is now on purpose, because row 0 is the new page. With row 3 selected and a blank page inserted at 0, the present lines leave row 3 highlighted, which is the former page 2, whereas the new ones select row 0.

Duplicates need a little more care. PdfPageOperations::duplicatePages inserts the copies after the last valid index among the pages it is given, skips invalid ones and returns how many copies it made. I therefore look for the largest index below the list's count and start the new selection one past it, with the returned number as its length. duplicatePages({3}) on six pages puts the copy at index 4 and selects row 4. Today the highlight does not move to the copy at all. If every index is invalid, the operation reports no copies and the saved set is empty, so no selection is requested.

An import is different because the number of pages is known only after the file has been parsed. insertPagesFromBytes returns that number, so selectAfterward has to be called inside the lambda, after the insertion. This works because apply runs the edit first and the rows can only be rebuilt for the new revision afterwards. movePages already relies on the rebuild happening within the call: a test moves page 4 to slot 1 and then finds row 1 selected. Opening the bytes separately just to count the pages would parse the file twice, so I do not do that.

Dropping several files calls importPdf once per file, and each call would replace the selection made by the one before. Dropping a two-page file and a three-page file at slot 1 would end with only rows 3, 4 and 5 selected. dropEvent already moves at forward by the rows each file adds, so I keep the starting slot in first and, after the loop, select everything from first up to at. In this example that is rows 1 to 5. If no file could be imported, at still equals first and the selection is left alone. selectPages is a public method of the sidebar, so the list needs no new access to it.

Saving a selection before or during an edit raises the question of what happens when the edit fails. At present movePages clears reselect_ itself when run returns false, and run does nothing about it. With four more commands saving rows, repeating that line in each of them invites someone to forget it. A leftover set would be applied by whatever rebuild comes next, perhaps after an unrelated annotation edit, and the selection would jump for no visible reason.

So I make run responsible for it. It clears reselect_ when apply returns false, when std::bad_alloc passes through, and when any other exception is turned into a notice. In the last case the clearing comes before notice_ is called, because a notice might show a dialog and let other events run. movePages then simply returns what run returns. Any other caller of run that saves a selection gets the same treatment, and rotatePages is probably one of them, since it keeps its pages in place.

An alternative is to have rebuild work out the new selection by comparing old and new pages. That would need page identities kept from the previous revision, and it could not tell whether the user wants the originals or the copies selected after a duplication. The commands know what they did, so they are the right place to say it. I also considered passing the wanted rows to run as a parameter, but the import only learns its page count inside the edit, and that would mean a changed declaration as well.

Three places need a block of consecutive rows, and movePages builds one by hand already. A small pageRun helper next to sortedUnique covers all of them. In movePages I keep pages.size() as the length, so the rows it selects are the same as today. I also extend the comment in rebuild, since it is the place where a reader would wonder why a kept index is not enough, and the one on selectAfterward, which now has a second way of being cleared.

Tests should pin down the selection after each command: the copy after duplicatePages({3}), row 0 after insertBlankPage(0) with another row selected, the whole inserted block after an import of several pages, and one row after deletions in the middle and at the end. A drop of two files should select the pages of both. For failures, an import of bytes that are not a PDF, followed by an unrelated successful edit, should leave the selection as the user had it. The return values of the commands stay as they are, so callers that only check for true or false see no difference.

@@ -57,6 +57,14 @@
 std::vector<int> sortedUnique(std::vector<int> pages) {
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The n consecutive rows from first on, for selecting a block of pages: pageRun(3, 2) is 3, 4.
+// Empty when n is 0 or less.
+std::vector<int> pageRun(int first, int n) {
+    std::vector<int> pages;
+    for (int i = 0; i < n; ++i) pages.push_back(first + i);
     return pages;
 }
 
@@ -450,7 +458,8 @@
     // leaves no mark.
     if (!offersPdf(event->mimeData())) return event->ignore();
     event->acceptProposedAction();
-    int at = slotAt(event->position().toPoint());
+    const int first = slotAt(event->position().toPoint());
+    int at = first;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile() || !url.toLocalFile().endsWith(".pdf", Qt::CaseInsensitive))
             continue;
@@ -460,6 +469,9 @@
         // this one's; a file that fails adds none and the next goes to the same slot.
         at += count() - before;
     }
+    // Each import selects its own pages only, so the pages of all the dropped files are selected
+    // together here.
+    if (at > first) sidebar_.selectPages(pageRun(first, at - first));
 }
 
 // --- The panel --------------------------------------------------------------------------------
@@ -605,7 +617,9 @@
 
 void PdfThumbnailSidebar::rebuild() {
     // Rows are kept in step with the document's pages: extra rows are deleted and missing ones
-    // added, so existing rows and their selection stay at the same indexes.
+    // added, so existing rows and their selection stay at the same indexes. Once pages were added,
+    // removed or moved, the same index can be another page: those commands name the rows to select
+    // through selectAfterward.
     auto& document = *editing_.document();
     const int count = document.pageCount();
     PdfPageLabels labels;
@@ -648,20 +662,27 @@
 
 bool PdfThumbnailSidebar::run(const QString& failure, const std::function<void(PdfEditor&)>& edit) {
     // Returns what apply returns; bad_alloc goes on up, and any other exception is logged,
-    // reported to the user with the failure sentence and turned into false.
+    // reported to the user with the failure sentence and turned into false. A selection saved for
+    // this edit is dropped unless the edit made a revision, so that no later rebuild applies it.
     try {
-        return editing_.apply(edit);
+        const bool changed = editing_.apply(edit);
+        if (!changed) reselect_.clear();
+        return changed;
     } catch (const std::bad_alloc&) {
+        reselect_.clear();
         throw;
     } catch (const std::exception& e) {
         qWarning("Chalkor: page command failed: %s", e.what());
+        // Before the notice, which may let other events run.
+        reselect_.clear();
         if (notice_) notice_(failure);
         return false;
     }
 }
 
 void PdfThumbnailSidebar::selectAfterward(const std::vector<int>& pages) {
-    // Applied and cleared by the next rebuild.
+    // Applied and cleared by the next rebuild, or cleared by run when the edit fails or changes
+    // nothing. May be called from within the edit, once the rows are known.
     reselect_ = pages;
 }
 
@@ -672,14 +693,9 @@
     // slot 4 gives order 0, 3, 1, 2, 4, start 2, and rows 2 and 3 are selected afterwards.
     const int start =
         int(std::find(order->begin(), order->end(), sortedUnique(pages).front()) - order->begin());
-    std::vector<int> moved;
-    for (size_t i = 0; i < pages.size(); ++i) moved.push_back(start + int(i));
-    selectAfterward(sortedUnique(moved));
-    const bool ok = run(chalkorText("The pages could not be moved."),
-                        [&](PdfEditor& e) { PdfPageOperations(e).reorderPages(*order); });
-    // A failed move leaves no saved selection for a later rebuild to apply.
-    if (!ok) reselect_.clear();
-    return ok;
+    selectAfterward(pageRun(start, int(pages.size())));
+    return run(chalkorText("The pages could not be moved."),
+               [&](PdfEditor& e) { PdfPageOperations(e).reorderPages(*order); });
 }
 
 bool PdfThumbnailSidebar::rotatePages(const std::vector<int>& pages, int degrees) {
@@ -692,8 +708,15 @@
 
 bool PdfThumbnailSidebar::duplicatePages(const std::vector<int>& pages) {
     if (pages.empty()) return false;
-    return run(chalkorText("The pages could not be duplicated."),
-               [&](PdfEditor& e) { PdfPageOperations(e).duplicatePages(pages, true); });
+    // The copies go in after the last of the given pages that exist: duplicating pages 1 and 3
+    // puts them at 4 and 5, and those rows are selected afterwards.
+    int last = -1;
+    for (int p : pages)
+        if (p < list_->count()) last = std::max(last, p);
+    return run(chalkorText("The pages could not be duplicated."), [&](PdfEditor& e) {
+        const int copies = PdfPageOperations(e).duplicatePages(pages, true);
+        selectAfterward(pageRun(last + 1, copies));
+    });
 }
 
 bool PdfThumbnailSidebar::insertBlankPage(int at) {
@@ -709,9 +732,12 @@
         } catch (const std::exception&) {
         }
     }
+    // The insertion index is clamped to 0..count, so an index past the end appends. The new page
+    // is selected afterwards.
+    const int row = std::clamp(at, 0, count);
+    selectAfterward({row});
     return run(chalkorText("The page could not be added."), [&](PdfEditor& e) {
-        // The insertion index is clamped to 0..count, so an index past the end appends.
-        PdfPageOperations(e).insertBlankPage(std::clamp(at, 0, count), box.width(), box.height());
+        PdfPageOperations(e).insertBlankPage(row, box.width(), box.height());
     });
 }
 
@@ -722,6 +748,12 @@
         if (notice_) notice_(chalkorText("A document keeps at least one page."));
         return false;
     }
+    // One page is selected afterwards: the one that takes the place of the first deleted page, or
+    // the last page when none is left there. Of six pages, deleting 1 and 2 selects row 1 and
+    // deleting 4 and 5 selects row 3.
+    const std::vector<int> gone = sortedUnique(pages);
+    const int left = list_->count() - int(gone.size());
+    selectAfterward({std::min(gone.front(), left - 1)});
     return run(chalkorText("The pages could not be deleted."),
                [&](PdfEditor& e) { PdfPageOperations(e).removePages(pages); });
 }
@@ -737,7 +769,12 @@
     const QByteArray data = file.readAll();
     const Bytes bytes = Bytes::copyOf(std::string_view(data.constData(), size_t(data.size())));
     return run(chalkorText("The pages of %1 could not be added.").arg(QFileInfo(path).fileName()),
-               [&](PdfEditor& e) { PdfPageOperations(e).insertPagesFromBytes(bytes, at); });
+               [&](PdfEditor& e) {
+                   // Only the insertion tells how many pages the file has; they are selected
+                   // afterwards.
+                   const int added = PdfPageOperations(e).insertPagesFromBytes(bytes, at);
+                   selectAfterward(pageRun(at, added));
+               });
 }
 
 bool PdfThumbnailSidebar::extractPages(const std::vector<int>& pages, const QString& path) {
